The small target program with the three measuring loops is harder to follow than its job requires. A namespace is opened and closed empty just so a helper can be squeezed in. The checksum multiplier and the buffer size are written out again wherever they are needed, with the index mask as a separate number. Each label carries its own trailing space, and the entry point only forwards to another function. Please tidy this so that each fact is stated once. The loops must compute the same checksums, and the output must stay identical character for character.

The structure is the first thing that gets in the way. The comment about keeping the loops outside the anonymous namespace stands above a `namespace loops` that is closed again with nothing in it. After that an anonymous namespace opens only to hold `mix`, and then `namespace loops` opens a second time for `data_processing`. A reader who follows the comment lands on an empty block and has to work out that the real one starts further down.

The cause is simply where `mix` sits. It is a file-local helper, and there is already an anonymous namespace near the top of the file, where `semihost` is defined. If `mix` moves there, it is still declared before every loop that calls it, and the detour disappears. The comment about linkage then introduces the namespace that actually contains the loops, so its text can stay as it is.

The multiplier `0x01000193u` appears both in `mix` and in the loop of `peripheral`. It is the 32-bit FNV prime, but nothing says so, and nothing tells the reader that the two places mean the same number. I give it one name, `kFnvPrime`, next to `mix`. I considered having `peripheral` call `mix` instead, which would remove the second multiplication altogether. That would be wrong, because `peripheral` adds `*odr` and `i` to `h` and multiplies, whereas `mix` xors, multiplies and then folds the high bits down. The checksum would change, and so would the work being measured.

In `sram` the buffer size is written as 256 in the declaration and in two loop bounds, and then once more in disguise as the mask 255. These four numbers have to agree. If somebody enlarged the array and the bounds but forgot the mask, the loop would still run, but `j` would only ever reach the first 256 words. I derive all four from `kWords`, with the mask written as `kWords - 1`. Masking only covers the whole buffer when the count is a power of two, so I state that in a comment and back it with a `static_assert` that carries a message.

I also thought about iterating over `buffer` with a range-based for, or replacing the mask with a remainder. Both would read well, but this function exists to execute a particular pattern of loads and stores, and a different loop form may lead the compiler to different instructions. A compile-time constant of the same type and value leaves the expressions as they are, so I see no reason for the generated loop to differ. That is why I leave the indexing alone and change only how the numbers are spelled.

At the end of the file, `reset` does nothing but call `run`, and `run` lives in yet another anonymous namespace that also pulls in all of `loops` with a using directive. I put the body directly into `reset` and qualify the three calls with `loops::`. The `LOOP` selection keeps its three branches and the same iteration counts, and `exit_ok` is still called last. The header `vectors.h` already declares `reset` with C linkage, and `TARGET_VECTORS(reset)` takes it by name, so its signature and linkage have to remain as they are.

The three labels passed to `print_hex` each end in a space, which is really part of the line format and not of the label. I let `print_hex` write that space after copying the label, and the labels become plain names. The space must move in both places at once, otherwise the line would have two spaces or none. The `line` array holds 40 characters. The longest label, "data processing", needs 15 characters, then one for the space, eight for the digits, one for the newline and one for the terminator. That is 26, exactly what it needs today.

A concrete case for the output is `LOOP == 2` with a checksum of 0x1f. Today the label "sram " is copied with its space and the digits follow, giving "sram 0000001f" and a newline. Afterwards "sram" is copied, the space is written by `print_hex`, and the same digits follow, so the string handed to `semihost` is identical. It is still a single string, because I keep building the whole line before sending it.

The arithmetic can be checked by hand too. `mix(1, 0)` multiplies 1 by 0x01000193 and xors in that value shifted right by 15, which is 0x200, so it returns 0x01000393 both before and after. In `peripheral`, the first pass with `h` at 7 and a register that reads zero gives 0x07000b05 either way. In `sram`, the first index is `(0 ^ 1) & 255`, which is 1, and `kWords - 1` yields the same 1.

What a test should pin down is the complete printed line for each of the three values of `LOOP`, including the single space between label and digits. A run of each program before and after, with the lines compared, covers this. Instruction counts for the loops are worth a glance as well, since they are probably what the programs are used for, and I expect the loop bodies to be unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The 32-bit FNV prime, the multiplier of every checksum here.
+constexpr uint32_t kFnvPrime = 0x01000193u;
+
+inline uint32_t mix(uint32_t h, uint32_t v) {
+    h ^= v;
+    h *= kFnvPrime;
+    return h ^ (h >> 15);
+}
+
 void semihost(uint32_t op, const void* arg) {
     register uint32_t r0 asm("r0") = op;
     register const void* r1 asm("r1") = arg;
@@ -20,6 +29,7 @@
     char line[40];
     int n = 0;
     for (const char* p = label; *p; ++p) line[n++] = *p;
+    line[n++] = ' ';
     for (int i = 7; i >= 0; --i) line[n++] = "0123456789abcdef"[(v >> (4 * i)) & 15];
     line[n++] = '\n';
     line[n] = 0;
@@ -36,16 +46,6 @@
 // Outside the anonymous namespace: each program uses one loop; the linker drops the others.
 namespace loops {
 
-}  // namespace loops
-namespace {
-inline uint32_t mix(uint32_t h, uint32_t v) {
-    h ^= v;
-    h *= 0x01000193u;
-    return h ^ (h >> 15);
-}
-}  // namespace
-namespace loops {
-
 [[gnu::noinline]] uint32_t data_processing(uint32_t n) {
     uint32_t a = 0x12345678, b = 0x9abcdef0, c = 0x0badf00d, d = 0xdeadbeef;
     for (uint32_t i = 0; i < n; ++i) {
@@ -58,14 +58,17 @@
 }
 
 // 1 KB of words, walked in a data-dependent order: fits QEMU's 8 KB machine.
-uint32_t buffer[256];
+// The walk masks its indices, so the count has to be a power of two.
+constexpr uint32_t kWords = 256;
+static_assert((kWords & (kWords - 1)) == 0, "indices are masked with kWords - 1");
+uint32_t buffer[kWords];
 
 [[gnu::noinline]] uint32_t sram(uint32_t passes) {
-    for (uint32_t i = 0; i < 256; ++i) buffer[i] = i * 0x9E3779B9u;
+    for (uint32_t i = 0; i < kWords; ++i) buffer[i] = i * 0x9E3779B9u;
     uint32_t h = 1;
     for (uint32_t p = 0; p < passes; ++p)
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t j = (buffer[i] ^ h) & 255;
+        for (uint32_t i = 0; i < kWords; ++i) {
+            const uint32_t j = (buffer[i] ^ h) & (kWords - 1);
             buffer[i] = buffer[i] * 33 + buffer[j];
             h = mix(h, buffer[i]);
         }
@@ -78,27 +81,21 @@
 [[gnu::noinline]] uint32_t peripheral(uint32_t n) {
     volatile const uint32_t* odr = reinterpret_cast<volatile const uint32_t*>(0x4001080C);
     uint32_t h = 7;
-    for (uint32_t i = 0; i < n; ++i) h = (h + *odr + i) * 0x01000193u;
+    for (uint32_t i = 0; i < n; ++i) h = (h + *odr + i) * kFnvPrime;
     return h;
 }
 
 }  // namespace loops
 
-namespace {
-using namespace loops;
-
-void run() {
+// The whole program: the loop that LOOP selects, its line, and the exit.
+extern "C" void reset() {
 #if LOOP == 1
-    print_hex("data processing ", data_processing(40'000'000));
+    print_hex("data processing", loops::data_processing(40'000'000));
 #elif LOOP == 2
-    print_hex("sram ", sram(40'000));
+    print_hex("sram", loops::sram(40'000));
 #else
-    print_hex("peripheral ", peripheral(10'000'000));
+    print_hex("peripheral", loops::peripheral(10'000'000));
 #endif
     exit_ok();
 }
-
-}  // namespace
-
-extern "C" void reset() { run(); }
 TARGET_VECTORS(reset)
